In DeclarationLines::leave, filling in the customs percent and netting a typed price each spell out the same steps to change the line, and the net price is worked out twice. State each once, so the two rules cannot drift apart, with grid behaviour unchanged.

Two rules in DeclarationLines::leave change the current line. One fills a null Or_descnt with m_customs, and the other replaces a typed Or_prc with its net value. Both call the edit lambda and then line.field(...).setValue(...). The lambda covers only half of the operation: a write needs the dataset in edit or insert state, so a later rule that calls setValue without calling edit() first would fail on a line in browse mode. The price rule also calls Core::NetOfIncludedVat(price) once for the comparison and again for the value it stores, so a reader has to check that the tested amount and the stored amount are the same.

I let one lambda do the whole operation: it enters edit when the line is not already editing, then sets the named field. Each rule then keeps only its own condition and value. A helper that also skips equal values is tempting, but the two conditions differ. The customs rule asks for null, so that a typed 0 stays, while the price rule compares with m_price and with the net amount. I therefore leave those decisions with the rules. For the price I hold the net amount in a local inside the m_price test, so that NetOfIncludedVat is still called only for a price that has changed.

Suppose m_customs is 5 and Or_descnt is null. Both forms put the line into edit if needed and store 5; with Or_descnt at 0, neither form writes. Suppose m_price is 0, the user types 116, and NetOfIncludedVat gives 100 for it. The present lines compute 100 twice and store it, and the new lines compute it once and store it. If the price still equals m_price, neither form calls NetOfIncludedVat or enters edit.

The present second call to NetOfIncludedVat runs after edit(), so the results match as long as entering edit does not change what that function depends on. That is probably so, but it should be checked. Tests should pin down that a null percent takes the remembered one, that a typed 0 survives, that a changed price is netted once, and that leaving Or_prc again does not net it a second time. They should also check that an untouched price leaves a browsed line out of edit when its percent is already set.

@@ -176,9 +176,10 @@
     auto is = [&field](const char *name) {
         return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    auto edit = [&line] {
+    auto setField = [&line](const char *name, double value) {
         if (!line.isEditing())
             line.edit();
+        line.field(text(name)).setValue(value);
     };
     auto refuse = [&exit](const char *focus) {
         exit.allowed = false;
@@ -206,10 +207,8 @@
     }
     // Runs on leaving whichever column, and tests for null rather than 0, so a typed 0 stays as a
     // line without customs. A remembered 0 means there is nothing to fill in.
-    if (line.field(text("Or_descnt")).isNull() && m_customs != 0) {
-        edit();
-        line.field(text("Or_descnt")).setValue(m_customs);
-    }
+    if (line.field(text("Or_descnt")).isNull() && m_customs != 0)
+        setField("Or_descnt", m_customs);
     if (is("Or_qnt") && line.field(text("Or_qnt")).asFloat() == 0) {
         Platform::messages().showMessage(text("يجب تسجيل الكمية"));
         return refuse("Or_qnt");
@@ -225,9 +224,10 @@
         const double price = line.field(text("Or_prc")).asFloat();
         // The comparison with m_price keeps an untouched price, which is already net, from having
         // VAT taken off again. The second test avoids an edit that would change nothing.
-        if (price != m_price && Core::NetOfIncludedVat(price) != price) {
-            edit();
-            line.field(text("Or_prc")).setValue(Core::NetOfIncludedVat(price));
+        if (price != m_price) {
+            const double net = Core::NetOfIncludedVat(price);
+            if (net != price)
+                setField("Or_prc", net);
         }
         // The net price becomes the new baseline, so leaving the column again does not count as a
         // new typed price.
